The Security group's tests follow a typed password only when things go well. Nothing covers a keyring that refuses the password, a user given after a password was turned down for want of one, or a server that rejects the login until the password is corrected. These are the moments when an operator could lose a password unnoticed, so please cover them.

The test without a keyring also restores the session bus address and drops its kept password in its last lines. That cleanup should happen however the test ends, so that later tests start clean.

The header of the group promises three things about a typed password. It goes to the keyring under the user and host, it goes into memory for this run when the keyring cannot keep it, and without a user it is refused. The present tests pin the first and the third, and they reach the second only by making the whole session bus unreachable. I want the second promise tested on its own as well, and I want the operator's recovery after a refusal tested too.

The first obstacle is the fixture. Its store callback puts the secret into the map and then always returns `std::string()`, which means success in the contract of `storePassword`. No test built on `SecurityGroupTest` can therefore make the keyring say no. A keyring can be present and still refuse, and that is a different situation from a desktop with no Secret Service at all.

I solve this with a fixture member, `keyringProblem`, that the callback returns. While it is empty, the callback stores the secret and returns an empty string, exactly as it does today, so the existing cases get the same answers. When a test sets it, the callback stores nothing and hands back the text. I prefer this to building a second `SecurityGroup` with other callbacks inside the new test, because that would repeat the construction for the sake of one return value.

The member has to be declared before `group`, next to `keyring` and `trace`. The callback only runs when a test calls `keepPassword`, so the order is not strictly needed for correctness. It does keep all the state that the callbacks use ahead of the widget that holds them. The comment above `group` says that the second callback returns an empty string, and that has to change along with the behaviour.

Here is a concrete input: the user is `host@example.org`, the host is `smtp.example.org`, the typed password is `s3cret`, and the keyring answers "the keyring is locked". With the present callback the map receives `s3cret` and the group hears that all is well, whatever the test intends. With the new callback the map stays empty. The group must then report `refused` as false, give a note that is not empty, clear the field, and leave `s3cret` in the memory kept for this run.

I check that the note is not empty, but I do not check its words in that case. The test without a keyring already pins the wording of the report's first line, and the note of `keepPassword` is probably that same line. Requiring a note is enough here, because it distinguishes this outcome from the silent success. The value in memory is read through `passwordKeptForThisRun` under `keyringKey`, which is the documented way to look it up.

The second gap is at the end of the existing case for typed passwords. It shows that a password without a user is refused and stays in the field, with the message "kept for the user to come". Then the test stops, so the user never comes. I continue from that state by typing `other@example.org` as the user and calling `keepPassword` again, without typing the password a second time.

At that point the map holds one entry, for `host@example.org@smtp.example.org`. After the second call it must hold two, and the new one must be `s3cret` under `other@example.org@smtp.example.org`. I use a different user on purpose: with the first user again, the map would look the same even if nothing had been stored. I also check that the size is 2 before I read the entry, because indexing a map creates a missing entry.

The third gap is a login that the server rejects. The test without a keyring starts a server that accepts only `host` with `s3cret`, and it types exactly that. I want a case that types `wrong` first and sends the test message. The verdict must not be "Connection check passed.", the report must not claim an accepted login, and the server must hold no message. I do not pin the failure text, since its exact wording still has to be checked.

The same case then types `s3cret` and sends again. Now the verdict must be the passing one, the server must hold message 1, and the password kept for this run must be `s3cret`. Before retyping, it checks that the field is empty. Otherwise the second attempt could submit `wrongs3cret` and fail for a reason that has nothing to do with replacement. `keepPasswordForThisRun` is documented to replace what was kept before, and this sequence proves it from the operator's side.

A second case needs the same bus address, certificates, server and settings as the existing one. At present all of that is set up at the top of a single `TEST` and undone in its last lines. Copying it would double the longest part of the test, so I move it into a fixture named `SecurityGroupWithoutKeyring`. Keeping the suite's name means that the existing test still runs under the same full name.

The move also repairs the cleanup. Today the forgetting of the kept password and the restoring of `DBUS_SESSION_BUS_ADDRESS` are reached only when control arrives at the end of the body. An exception that the test framework catches, or a fatal assertion added later, would skip both and leave later tests with a dead bus address. `TearDown` runs in those cases too. `SecurityGroupTest` gets a `TearDown` as well, because its new case leaves a password in memory.

Order matters in a few places. The certificates must exist before the server member, since its options name their files, and the settings come before the widget whose callback reads them. `SetUp` changes the bus address before it fills the widget, so everything that the operator does happens without a keyring. The callback can now reach the widget as a member through `this`, so the pointer that was set after construction is no longer needed. The saved address becomes an `std::optional`, which distinguishes an unset variable from an empty one.

The checks in the existing test must all survive. Its body from the first `checkClick` down to the `credentialsFor` result stays as it is, because the fixture members are still called `widget`, `settings` and `server`. Only its setup and its closing cleanup move. What the tests should pin down is then complete for this purpose: where the password ends up after each refusal, and that the operator can recover from it.

@@ -1,5 +1,6 @@
 // The settings dialog's Security group as the operator uses it: what Close writes, where the
-// password goes, and the check's report against a real server.
+// password goes, also when the keyring or the server refuses it, and the check's report against a
+// real server.
 
 #include "ui/security_group.h"
 
@@ -11,10 +12,12 @@
 #include <QTest>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "send/credentials.h"
 #include "send/password_memory.h"
 #include "support/aiosmtpd_server.h"
+#include "support/temp_dir.h"
 #include "support/test_certificates.h"
 
 namespace zelvaro::ui {
@@ -22,6 +25,10 @@
 
 class SecurityGroupTest : public testing::Test {
  protected:
+  // A password that the keyring refused is kept in this process; later tests must not find it.
+  void TearDown() override {
+    send::forgetPasswordKeptForThisRun(send::keyringKey("host@example.org", "smtp.example.org"));
+  }
   template <typename Widget>
   Widget* control(const char* name) {
     auto* widget = group.findChild<Widget*>(QString::fromLatin1(name));
@@ -35,18 +42,21 @@
 
   core::Settings settings;
   std::map<std::string, std::string> keyring;
+  std::string keyringProblem;  // not empty: the keyring stores nothing and gives this reason
   std::vector<std::string> trace;
   // The group takes three callbacks. The first builds the current settings with the account as
-  // entered in the group, the second stores a secret under a key in the fixture's map and returns
-  // an empty string, and the third collects trace lines.
+  // entered in the group, the second stores a secret under a key in the fixture's map unless
+  // keyringProblem says why not, and the third collects trace lines.
   SecurityGroup group{{[this] {
                          core::Settings now = settings;
                          now.account = group.entered();
                          return now;
                        },
                        [this](const std::string& key, const std::string& secret) {
-                         keyring[key] = secret;
-                         return std::string();
+                         if (keyringProblem.empty()) {
+                           keyring[key] = secret;
+                         }
+                         return keyringProblem;
                        },
                        [this](const std::string& line) { trace.push_back(line); }}};
 };
@@ -97,6 +107,30 @@
   EXPECT_TRUE(refused.refused);
   EXPECT_NE(refused.note.find("User is empty"), std::string::npos) << refused.note;
   EXPECT_EQ(control<QLineEdit>("PasswordEdit")->text(), "s3cret") << "kept for the user to come";
+
+  // Once a user is given, the password still in the field is stored under that user.
+  type("UserEdit", "other@example.org");
+  const PasswordKeeping stored = group.keepPassword("smtp.example.org");
+  EXPECT_FALSE(stored.refused);
+  EXPECT_EQ(stored.note, "");
+  EXPECT_EQ(keyring.size(), 2u);
+  EXPECT_EQ(keyring["other@example.org@smtp.example.org"], "s3cret");
+  EXPECT_EQ(control<QLineEdit>("PasswordEdit")->text(), "");
+}
+
+TEST_F(SecurityGroupTest, APasswordTheKeyringRefusesIsKeptInMemoryWithANote) {
+  core::MailAccount account;
+  account.user = "host@example.org";
+  group.fill(account);
+  keyringProblem = "the keyring is locked";
+  type("PasswordEdit", "s3cret");
+  const PasswordKeeping kept = group.keepPassword("smtp.example.org");
+  EXPECT_FALSE(kept.refused) << kept.note;
+  EXPECT_FALSE(kept.note.empty()) << "the operator hears that the keyring has not got it";
+  EXPECT_TRUE(keyring.empty());
+  EXPECT_EQ(control<QLineEdit>("PasswordEdit")->text(), "");
+  EXPECT_EQ(send::passwordKeptForThisRun(send::keyringKey("host@example.org", "smtp.example.org")),
+            std::optional<std::string>("s3cret"));
 }
 
 TEST_F(SecurityGroupTest, CheckConnectionShowsAReadableReport) {
@@ -121,37 +155,52 @@
       group.report().contains(QStringLiteral("Test message: accepted for host@example.org")));
 }
 
-// No Secret Service on this desktop: the typed password serves this run, for the check as for
-// Send, and the report says so once.
-TEST(SecurityGroupWithoutKeyring, ATypedPasswordIsUsedForThisRun) {
+// No Secret Service on this desktop. The server requires STARTTLS with the test certificate and a
+// login of host with s3cret, so a passing check proves that this password was used.
+class SecurityGroupWithoutKeyring : public testing::Test {
+ protected:
+  // The session bus address is saved and then pointed at a socket that does not exist, so that no
+  // keyring can be reached.
+  void SetUp() override {
+    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+      savedBus = bus;
+    }
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + nowhere.file("no-bus")).c_str(), 1);
+    settings.server = "localhost:" + std::to_string(server.port());
+    settings.email = "host@example.org";
+    settings.account.security = "starttls";
+    settings.account.user = "host";
+    settings.account.caFile = certificates.caFile();
+    widget.fill(settings.account);
+  }
+  // However the test ended, later tests in the process get the bus address back and do not find
+  // the password kept for this run.
+  void TearDown() override {
+    send::forgetPasswordKeptForThisRun(key);
+    if (savedBus) {
+      setenv("DBUS_SESSION_BUS_ADDRESS", savedBus->c_str(), 1);
+    } else {
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  }
+
+  const std::string key = send::keyringKey("host", "localhost");
+  std::optional<std::string> savedBus;  // none: the variable was not set
   test::TempDir nowhere;
-  // The session bus address is saved and then pointed at a socket that does not exist, so that no
-  // keyring can be reached. It is restored at the end because later tests in the process read it.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string saved = bus != nullptr ? bus : "";
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + nowhere.file("no-bus")).c_str(), 1);
   test::TestCertificates certificates;
-  // This server requires STARTTLS with the test certificate and a login of host with s3cret, so a
-  // passing check proves that the typed password was used.
-  test::AiosmtpdServer server({"security=require-starttls",
-                               "cert=" + certificates.certificateFile(),
-                               "key=" + certificates.keyFile(), "user=host", "password=s3cret"});
+  test::AiosmtpdServer server{std::vector<std::string>{
+      "security=require-starttls", "cert=" + certificates.certificateFile(),
+      "key=" + certificates.keyFile(), "user=host", "password=s3cret"}};
   core::Settings settings;
-  settings.server = "localhost:" + std::to_string(server.port());
-  settings.email = "host@example.org";
-  settings.account.security = "starttls";
-  settings.account.user = "host";
-  settings.account.caFile = certificates.caFile();
-  // The callback reads the group through a pointer set after construction, because the widget does
-  // not exist yet while its own argument is built.
-  SecurityGroup* group = nullptr;
-  SecurityGroup widget({[&] {
+  SecurityGroup widget{SecurityGroup::Hooks{[this] {
     core::Settings now = settings;
-    now.account = group->entered();
+    now.account = widget.entered();
     return now;
-  }});
-  group = &widget;
-  widget.fill(settings.account);
+  }}};
+};
+
+// The typed password serves this run, for the check as for Send, and the report says so once.
+TEST_F(SecurityGroupWithoutKeyring, ATypedPasswordIsUsedForThisRun) {
   QTest::keyClicks(widget.findChild<QLineEdit*>("PasswordEdit"), QStringLiteral("s3cret"));
 
   widget.checkClick();
@@ -182,13 +231,25 @@
   const send::Credentials credentials = send::credentialsFor(settings.account, "localhost");
   EXPECT_TRUE(credentials.ok) << credentials.problem;
   EXPECT_EQ(credentials.password, "s3cret");
-  // The password kept for this run is dropped so that it does not reach later tests.
-  send::forgetPasswordKeptForThisRun(send::keyringKey("host", "localhost"));
-  if (bus != nullptr) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
+}
+
+TEST_F(SecurityGroupWithoutKeyring, ACorrectedPasswordReplacesTheOneTheServerRejected) {
+  auto* password = widget.findChild<QLineEdit*>("PasswordEdit");
+  QTest::keyClicks(password, QStringLiteral("wrong"));
+  widget.testMessageClick();
+  EXPECT_NE(widget.verdict(), QStringLiteral("Connection check passed."))
+      << widget.report().toStdString();
+  EXPECT_FALSE(widget.report().contains(QStringLiteral("Login: accepted for host")));
+  EXPECT_FALSE(server.hasMessage(1)) << "no login, no message";
+
+  // The field is empty again, so the corrected password is typed on its own.
+  EXPECT_EQ(password->text(), "");
+  QTest::keyClicks(password, QStringLiteral("s3cret"));
+  widget.testMessageClick();
+  EXPECT_EQ(widget.verdict(), QStringLiteral("Connection check passed."))
+      << widget.report().toStdString();
+  EXPECT_TRUE(server.hasMessage(1));
+  EXPECT_EQ(send::passwordKeptForThisRun(key), std::optional<std::string>("s3cret"));
 }
 
 }  // namespace
